Blitter operations can be affected by the one before them. BlitterClearScreen does not set the source control register, so a clear that follows a copy runs with the copy's source setting still in force. Clears, fills and copies also write their registers before anything checks that the blitter is idle, so an operation still running after its wait has run out has its registers changed underneath it. A clear should run without a source whatever came before it, and no drawing call should touch the registers of a busy blitter. If the blitter stays busy past the poll limit, the new operation should be skipped.

The three kinds of drawing here, the clear, the fill and the copy, each write their own list of blitter registers and then call RunBlitterOperation. The registers keep their values between operations, so each list is correct only if it covers the state that matters to it. The lists do not agree on what that state is. The fill writes 0 to kBlitSourceControl, and the copy writes 0 to kBlitPatternControl, so each switches off the part that the other one uses. BlitterClearScreen writes the pattern control, both colours and the control word, but it never mentions the source control.

A concrete sequence shows the gap. Take a copy whose first source pixel is at physical address 0x0350000A, in a source with a pitch of 64. The copy writes 0x03500008 to kBlitSourceAddress, 64 to kBlitSourcePitch and 0x1B0 to kBlitSourceControl, because bit 1 of the address is set and adds 0x10 to 0x1A0. If BlitterClearScreen comes next, it writes 0x30, 0, 0 and 0x3F0 to its registers, and the source control is still 0x1B0 when the operation starts. If a fill had come between the two, the source control would be 0. The same clear therefore runs in two different hardware states, depending on what was drawn before it.

What the hardware does with that leftover value is less certain. Probably the blitter still fetches from the old source address during the clear, which is wasted work at best and depends on memory that the clear has nothing to do with. I do not need to settle this to see that it is wrong. The fill, which is the same sort of operation with a different colour and control word, writes the 0 explicitly, and the clear should do so too.

The second problem is the order of the steps. RunBlitterOperation waits for the blitter, starts the operation, waits again and flushes. Its first wait comes too late to protect the registers, because the caller has already written all of them. Normally this does no harm, since the second wait of the previous operation has left the blitter idle. But that wait has a poll limit, and these functions ignore the result, so a slow or stuck operation can still be running when the next drawing call begins.

In that case the present code writes a new destination, size and control word into a blitter that is still working. Suppose a fill of the whole screen is still busy when a fill of 10 by 4 pixels is requested. The size register is overwritten with 0x0004000A while the large fill is running, and only afterwards does RunBlitterOperation look at the busy state. Neither operation can then be relied on to draw what it was asked to draw.

Both faults have the same cause: each function programs the blitter by itself, and nothing enforces the shared rules. I could put one extra write in the clear and a wait at the top of each function, and that would work today. It would also leave the same rules copied in three places, which is how the clear came to miss one. I prefer a single function, RunOperation, that takes the rectangle and a small Operation struct with the other register values, and is the one place where the registers are written and the blitter is started.

I also considered putting the wait inside WriteDestination, since all three kinds of drawing call it first. That would hide a wait in a function whose name promises a few register writes, and it would need a result that each caller has to check. It would also do nothing about the source control. With RunOperation, the wait, the early return and the writes stand next to each other in the order that matters.

RunOperation calls WaitBlitterIdle before its first write and returns if the result is false. Skipping the operation is the safer choice, because writing anyway would bring back the corruption that I want to avoid. In the example above, the 10 by 4 fill is then not drawn, and the large fill keeps its registers. This is a change that a caller could notice, although only when the blitter is busy past the limit. The drawing functions return void, so they cannot report the skipped operation, and I leave their signatures alone.

The source control is always written, and a value of 0 stands for no source. The source address and pitch are written only when the control is not 0, and the two colours only when the pattern control is not 0. A copy always has at least 0x1A0 as its source control, so it cannot be mistaken for an operation without a source. In the first example, the clear after the copy now writes 0 to kBlitSourceControl, and the old address and pitch may stay in their registers because the source is off.

For copies and fills I keep the register values and their order as they are. A fill with colour 0xABCDF800 still puts 0xF800 in both colour registers, and its control word is still 0x7F0. The clear keeps 0x3F0; I do not know the reason for the difference between these two control words, and this task gives no cause to unify them. The source bounds check in Copy still returns before any register is touched, and a fill that is clipped away entirely still returns before RunOperation.

The extra wait should cost little in the normal case, because an idle blitter should pass the check at once. RunBlitterOperation keeps its own first wait, which becomes redundant for these callers, but its contract belongs to the hardware code. The comment at the top of the file also has to change, because it says that the registers are written directly after clipping.

A test should run a copy and then BlitterClearScreen, and check that the source control is 0 when the clear starts. A second test should hold the blitter busy past the poll limit, call the clear, a fill and a copy, and check that none of the destination, source, pattern or control registers changes. The existing copy and fill cases should go on giving the same register values. Any simulated blitter has to allow for the additional read of the busy state before the first write, which still has to be checked against the tests.

@@ -1,9 +1,11 @@
 /*
  * Draws into the back page by programming the SoC's blitter, and swaps the two display pages.
- * Fills and copies are clipped to the 320 x 240 screen, then their registers are written, and
- * RunBlitterOperation comes last. WriteDestination takes the back page's address from
- * g_gp2xDisplay each time, so drawing after FlipPages goes to the other page. The physical
- * addresses there and the caller's two buffer pointers must be swapped together.
+ * Fills and copies are clipped to the 320 x 240 screen and handed to RunOperation, as is the
+ * clear. It waits for the blitter, writes the registers and calls RunBlitterOperation last; an
+ * operation that finds the blitter still busy past the poll limit is skipped. WriteDestination
+ * takes the back page's address from g_gp2xDisplay each time, so drawing after FlipPages goes to
+ * the other page. The physical addresses there and the caller's two buffer pointers must be
+ * swapped together.
  */
 #include "gp2x/Gp2xBlitter.h"
 
@@ -38,6 +40,17 @@
     std::int64_t x, y, width, height;
 };
 
+// The register values of one operation besides its destination. A source control of 0 means that
+// the operation reads no source, and a pattern control of 0 that it uses no colour.
+struct Operation {
+    std::uint32_t sourceControl = 0;
+    std::uint32_t sourceAddress = 0;
+    std::uint32_t sourcePitch = 0;
+    std::uint32_t patternControl = 0;
+    std::uint32_t colour = 0;
+    std::uint32_t control = 0;
+};
+
 // Clipped to the screen; the shift of its corner is added to (dx, dy).
 bool ClipToScreen(Rect& r, std::int64_t& dx, std::int64_t& dy) {
     // With x = -5 and width 20, the width becomes 15, dx grows by 5 and x becomes 0. x is cleared
@@ -60,6 +73,26 @@
     Blit(kBlitSize, static_cast<std::uint32_t>(r.width) | static_cast<std::uint32_t>(r.height) << 16);
 }
 
+// Runs one operation over r. The registers must not change under an operation that is still
+// running, so the wait comes before the first write, and nothing is written if it runs out.
+void RunOperation(const Rect& r, const Operation& operation) {
+    if (!WaitBlitterIdle()) return;
+    WriteDestination(r);
+    if (operation.sourceControl != 0) {
+        Blit(kBlitSourceAddress, operation.sourceAddress);
+        Blit(kBlitSourcePitch, operation.sourcePitch);
+    }
+    // Written without a source too: the value of an earlier copy would otherwise stay in force.
+    Blit(kBlitSourceControl, operation.sourceControl);
+    Blit(kBlitPatternControl, operation.patternControl);
+    if (operation.patternControl != 0) {
+        Blit(kBlitForeground, operation.colour);
+        Blit(kBlitBackground, operation.colour);
+    }
+    Blit(kBlitControl, operation.control);
+    RunBlitterOperation();
+}
+
 void Copy(const BlitterSource& source, int sourceX, int sourceY, int x, int y, int width, int height,
           std::uint32_t control) {
     Rect r{x, y, width, height};
@@ -70,16 +103,15 @@
     const std::int64_t first = sy * source.pitch + sx * 2;
     const std::int64_t end = (sy + r.height - 1) * source.pitch + (sx + r.width) * 2;
     if (end > source.bytes) return;
-    WriteDestination(r);
     // The second-pixel bit follows the first pixel's address: in a sprite of
     // odd width every other row starts in the middle of a word.
     const std::uint32_t firstAddress = static_cast<std::uint32_t>(source.physical + first);
-    Blit(kBlitSourceAddress, firstAddress & ~3u);
-    Blit(kBlitSourcePitch, source.pitch);
-    Blit(kBlitSourceControl, 0x1A0u | ((firstAddress & 2u) != 0 ? 0x10u : 0u));
-    Blit(kBlitPatternControl, 0);
-    Blit(kBlitControl, control);
-    RunBlitterOperation();
+    Operation operation;
+    operation.sourceControl = 0x1A0u | ((firstAddress & 2u) != 0 ? 0x10u : 0u);
+    operation.sourceAddress = firstAddress & ~3u;
+    operation.sourcePitch = source.pitch;
+    operation.control = control;
+    RunOperation(r, operation);
 }
 
 }  // namespace
@@ -109,12 +141,11 @@
 }
 
 void BlitterClearScreen() {
-    WriteDestination({0, 0, kScreenWidth, kScreenHeight});
-    Blit(kBlitPatternControl, 0x30);
-    Blit(kBlitForeground, 0);
-    Blit(kBlitBackground, 0);
-    Blit(kBlitControl, 0x3F0);
-    RunBlitterOperation();
+    Operation operation;
+    operation.patternControl = 0x30;
+    operation.colour = 0;
+    operation.control = 0x3F0;
+    RunOperation({0, 0, kScreenWidth, kScreenHeight}, operation);
 }
 
 void BlitterFillRect(int x, int y, int width, int height, std::uint32_t colour) {
@@ -123,13 +154,11 @@
     // ignores it.
     std::int64_t dx = 0, dy = 0;
     if (!ClipToScreen(r, dx, dy)) return;
-    WriteDestination(r);
-    Blit(kBlitSourceControl, 0);
-    Blit(kBlitPatternControl, 0x30);
-    Blit(kBlitForeground, colour & 0xFFFF);
-    Blit(kBlitBackground, colour & 0xFFFF);
-    Blit(kBlitControl, 0x7F0);
-    RunBlitterOperation();
+    Operation operation;
+    operation.patternControl = 0x30;
+    operation.colour = colour & 0xFFFF;
+    operation.control = 0x7F0;
+    RunOperation(r, operation);
 }
 
 void BlitterCopy(const BlitterSource& source, int sourceX, int sourceY, int x, int y, int width, int height) {
